The host frame tests look at a single luma byte, the top-left one, and otherwise trust the carried attributes. A frame with swapped chroma, misplaced columns or lost alpha would pass, and so would a reused frame that still shows its previous picture. The tests should check that the colour bars arrive with their luma and chroma in the right place and that the alpha ramp keeps its two ends. They should also check that the pixels of held and refilled frames belong to the picture whose number the frame carries. The player's own code stays as it is.

TopLeftLuma is the only function here that reads picture data, and it returns one byte: offset 2 in the last stored row, which is the luma of the top-left pixel. FrameCarriesThePictureItsNumberAndItsFields compares that byte with TestClip::kBars[0].y. This proves that Y is the third byte of the first pixel in the last stored row. It says nothing about V, U or A, about any other column, or about rows further down.

The two ownership tests have a related weakness. AFrameSomeoneHoldsIsNeverFilledAgain compares the two frame pointers and reads attribute A of the held frame, but never looks at its pixels. FramesNobodyHoldsAreFilledAgain passes the same *mPicture fifty times and changes only the index. If a maker stamped a kept frame with the new index and skipped the write, every check in that loop would still hold, because the old and new pixels are identical.

The test clip already holds what is needed to close these gaps. It has eight bars of known Y, Cb and Cr, a strip with the frame number in 16 cells, and a bottom band whose alpha rises from 0 at the left to 255 at the right. I therefore replace TopLeftLuma with a reader that returns all four components of any pixel, counted from the top-left, and build a second helper on it that decodes the frame number. Comparing the whole buffer with the AVFrame is the other obvious approach. However, it would make the test repeat the plane handling and chroma conversion that it is supposed to check, and a mismatch would be harder to read.

The reader takes the order V, U, Y, A from the format's name, and the present luma offset of 2 agrees with it. For a pixel at x and y it goes to stored row 719 - y and then to byte 4 * x. At x = 0 and y = 0 the luma is byte 2 of stored row 719, exactly the byte read today, so the exact top-left comparison stays as strict as it is now.

For the bars I sample the centre of each one at row 136, away from the edges where chroma interpolation could blend neighbours. The fourth bar, for example, is sampled at x = 560, which is stored row 583. Today a frame with U and V exchanged passes, since only Y is read; with the new checks, any bar whose Cb and Cr differ by more than the tolerance fails. I allow a difference of 1 per component because VuyaPlan asks for a conversion, and libswscale may round. Alpha gets the same tolerance at x = 0 and x = 1279 in row 648, which also covers a ramp formula that stops one short of 255.

The number strip covers rows 272 to 287, so I read row 280 at the centre of each 80-pixel cell. A one has luma 235 and a zero has 16, so their midpoint of 125 separates them with plenty of room for rounding. The most significant bit comes first. Picture 37 therefore has bright cells at positions 10, 13 and 15, counting from zero, and decodes to 32 + 4 + 1.

With that helper the ownership tests can compare content. The loop now generates picture index into mPicture before each call. If a refill at index 37 left old pixels in place, attribute A would be 37 while the strip read a different number, and the test would fail; under the present loop the same fault passes. In the held-frame test, held must still read 0 after picture 1 has gone into other, and other must read 1. That also catches two distinct frame objects sharing one pixel buffer, which the pointer comparison misses.

TestClip::Generate is documented to fill a frame that is already allocated, so reusing mPicture in the loop should be safe. The cost is fifty-one generated pictures instead of one, which I accept for a test of refilling. I also assert that held and other are non-null before reading them, so that a failed Make is reported as a test failure and does not crash in the reader. The checks on attributes, field type, pixel format and the number of frames created remain.

@@ -19,13 +19,35 @@
     throw std::logic_error("no VUYA row");
 }
 
-// The luma byte of the frame's top-left pixel (VUYA rows are stored
-// bottom-up, so it lies in the last stored row).
-int TopLeftLuma(const ZL::InterfaceRef<FK::IVideoFrame>& frame) {
+struct VuyaPixel {
+    int v;
+    int u;
+    int y;
+    int a;
+};
+
+// The frame's pixel in column x of row y, counted from the top left (VUYA
+// rows are stored bottom-up, so row 0 is the last stored row).
+VuyaPixel PixelAt(const ZL::InterfaceRef<FK::IVideoFrame>& frame, int x, int y) {
     const ZL::InterfaceRef<FK::IHostPixelBuffer> pixels(frame);
     const ZL::InterfaceRef<FK::IPixelBufferLayout> layout(frame);
     const auto* bytes = static_cast<const std::uint8_t*>(pixels->GetPixels());
-    return bytes[static_cast<std::size_t>(TestClip::kHeight - 1) * layout->GetRowBytes() + 2];
+    const auto* pixel = bytes +
+                        static_cast<std::size_t>(TestClip::kHeight - 1 - y) * layout->GetRowBytes() +
+                        static_cast<std::size_t>(x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The number the test clip drew into the picture the frame shows.
+int PictureNumber(const ZL::InterfaceRef<FK::IVideoFrame>& frame) {
+    constexpr int kRow = (TestClip::kBarsBottom + TestClip::kNumberBottom) / 2;
+    constexpr int kThreshold = (TestClip::kBitOneLuma + TestClip::kBitZeroLuma) / 2;
+    int number = 0;
+    for (int cell = 0; cell < TestClip::kNumberBits; ++cell) {
+        const int x = cell * TestClip::kNumberCellWidth + TestClip::kNumberCellWidth / 2;
+        number = number * 2 + (PixelAt(frame, x, kRow).y > kThreshold ? 1 : 0);
+    }
+    return number;
 }
 
 class HostFrameTest : public testing::Test {
@@ -46,7 +68,25 @@
     EXPECT_EQ(frame->GetFieldType(), qrvmediatypes::kFieldType_UpperFieldFirst);
     EXPECT_EQ(frame->GetCarriedAttributeA(), 7);
     EXPECT_EQ(frame->GetCarriedAttributeB(), kPlayerFrameTag);
-    EXPECT_EQ(TopLeftLuma(frame), TestClip::kBars[0].y);
+    EXPECT_EQ(PixelAt(frame, 0, 0).y, TestClip::kBars[0].y);
+}
+
+TEST_F(HostFrameTest, BarsAndAlphaRampLandInTheirPlaces) {
+    const auto frame = mMaker.Make(*mPicture, mSource, VuyaPlan(), 0);
+    ASSERT_TRUE(frame);
+    constexpr int kRounding = 1;  // the conversion may round
+    int x = TestClip::kBarWidth / 2;
+    for (const BarColour& bar : TestClip::kBars) {
+        SCOPED_TRACE(bar.name);
+        const VuyaPixel pixel = PixelAt(frame, x, TestClip::kBarsBottom / 2);
+        EXPECT_NEAR(pixel.y, bar.y, kRounding);
+        EXPECT_NEAR(pixel.u, bar.cb, kRounding);
+        EXPECT_NEAR(pixel.v, bar.cr, kRounding);
+        x += TestClip::kBarWidth;
+    }
+    constexpr int kAlphaRow = (TestClip::kMotionBottom + TestClip::kHeight) / 2;
+    EXPECT_NEAR(PixelAt(frame, 0, kAlphaRow).a, 0, kRounding);
+    EXPECT_NEAR(PixelAt(frame, TestClip::kWidth - 1, kAlphaRow).a, 255, kRounding);
 }
 
 TEST_F(HostFrameTest, AFrameSomeoneHoldsIsNeverFilledAgain) {
@@ -54,16 +94,22 @@
     FramePtr next = MakeFrame();
     ASSERT_TRUE(TestClip::Generate(1, *next));
     const auto other = mMaker.Make(*next, mSource, VuyaPlan(), 1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
     EXPECT_NE(held.get(), other.get());
     EXPECT_EQ(held->GetCarriedAttributeA(), 0);
+    EXPECT_EQ(PictureNumber(held), 0);
+    EXPECT_EQ(PictureNumber(other), 1);
     EXPECT_EQ(mMaker.FramesCreated(), 2u);
 }
 
 TEST_F(HostFrameTest, FramesNobodyHoldsAreFilledAgain) {
     for (int index = 0; index < 50; ++index) {
+        ASSERT_TRUE(TestClip::Generate(index, *mPicture));
         const auto frame = mMaker.Make(*mPicture, mSource, VuyaPlan(), index);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetCarriedAttributeA(), index);
+        EXPECT_EQ(PictureNumber(frame), index);
     }
     EXPECT_EQ(mMaker.FramesCreated(), 1u);
 }
